A setup given as a page's query, starting with '?', is read without undoing the percent escapes that browsers put into addresses. A space between pairs arrives as %20, so a link such as "?n=20%20every=5" does not give its two settings. Such a query should mean the same as its unescaped text, so that shared links work. Texts without the leading '?' should be read as today.

ReadPairs accepts a page's query as it stands, but the only thing it does for one is drop the leading '?'. The characters behind it are then split by IsSeparator, which knows the blank, '&', tab, newline and carriage return in their literal form only. A browser commonly writes a blank in an address as %20, and CurrentSetupText puts blanks between its pairs, so a setup text placed in an address easily comes back escaped.

Take "?n=20%20every=5". Today the text becomes "n=20%20every=5", in which IsSeparator finds no separator at all. It therefore stays one piece, whose value for n is probably "20%20every=5" and is refused as a number. With the escapes undone first, the text is "n=20 every=5", which splits into n=20 and every=5. An escaped '&' or '=' works in the same way: "?n%3D20%26every%3D5" becomes "n=20&every=5".

The usual order for a query is to split it first and unescape each part afterwards, so that an escaped separator can be part of a value. Here that order would defeat the purpose, because the escaped blank has to act as a separator. It is also not needed, since the values are numbers and single words, so no value should need a blank or '&' inside it. I therefore unescape the whole query once, before the loop. Only a text with the leading '?' is treated this way, so a command line, a kept setup or a lesson without it is read exactly as now. I leave '+' alone, although some encoders write a blank that way, because it can also be the sign of an exponent, as in 1e+2.

A '%' that is not followed by two hexadecimal digits stays as it is instead of getting a refusal of its own. No key or value should contain a '%', so the existing checks should refuse the pair and quote it. The test i + 2 < query.size() keeps both digits inside the text: in "n=2%3" the '%' is copied unchanged, while a %20 at the very end is still decoded. Each escape is decoded only once, so "%2520" gives "%20" and not a blank. An escaped control character becomes that character, which Quoted already shows as '?' in a reason. Because text is a string_view, the unescaped string has to outlive the loop, so it is a local of ReadPairs and not a temporary.

A test should pin down that "?n=20%20every=5" applies and that CurrentSetupText then gives "n=20 every=5". It should also cover escaped '&' and '=', with hexadecimal digits in both cases, and check that "?n=20%2" and "?n=20%zz" are refused. One more case should check that "n=20%20every=5" without the '?' is still refused, which fixes the limit of the new behaviour.

@@ -113,6 +113,32 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '&' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = Lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A page's query with its %XX escapes undone, before it is split: an escaped
+// blank (%20) separates pairs as a plain one does. A '%' without two digits
+// after it stays, for the checks of its pair to refuse.
+std::string UnescapedQuery(std::string_view query) {
+  std::string text;
+  for (size_t i = 0; i < query.size(); ++i) {
+    const bool escape = query[i] == '%' && i + 2 < query.size();
+    const int high = escape ? HexDigit(query[i + 1]) : -1;
+    const int low = escape ? HexDigit(query[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      text += query[i];
+      continue;
+    }
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
 // A pair as the reason quotes it: anything but printable ASCII (which every
 // key and value is made of) shown as '?', and cut short, so that a damaged
 // text still gives one readable line.
@@ -135,7 +161,11 @@
 // The pairs of the text, each into the entry of its key; false with the reason
 // at the first pair that is not key=value of a known key, or repeats a key.
 bool ReadPairs(std::string_view text, SetupEntries& entries, std::string& reason) {
-  if (!text.empty() && text.front() == '?') text.remove_prefix(1);  // a page's query as it stands
+  std::string query;  // what text views when it is a query
+  if (!text.empty() && text.front() == '?') {  // a page's query as it stands
+    query = UnescapedQuery(text.substr(1));
+    text = query;
+  }
   size_t i = 0;
   while (i < text.size()) {
     if (IsSeparator(text[i])) {
